The load's progress bar is meant to be painted about once per twentieth of the text. After one long entity moves the reader far ahead, it is painted again on many following lines with hardly any change. Paint it once after such a jump, so that painting does not slow the load.

ShowProgress works out how far the walk has come as a fraction of the text, and paints when that fraction exceeds nextMark_. It then raises nextMark_ by 0.05, however far the fraction went past it. That works while the walk advances in small steps. One long entity, probably a polyline with thousands of vertices read by a single reader, can carry the walk past many marks between two calls. nextMark_ then lags behind, and each following call paints until the mark catches up.

Take nextMark_ at 0.05 and a call that finds the fraction at 0.52. The present code paints and sets the mark to 0.10. If the next calls find fractions just above 0.52, they paint too, and ten calls in a row paint almost the same bar before the mark reaches 0.55. With the new code the first call paints and moves the mark straight to 0.55, so the following calls stay quiet until the fraction passes 0.55. For a small step, such as 0.07 against a mark of 0.05, both versions give a next mark of 0.10.

I could repeat the addition of 0.05 in a loop until the mark reaches the fraction. That accumulates rounding error, and it can stop on a mark equal to the fraction, so the very next line would paint again. Computing the mark from the fraction avoids both: I count the whole twentieths in it and take the following one. A fraction of exactly 0.5 therefore gives 0.55. At the end of the text the fraction is capped at 1, a paint there moves the mark to 1.05, and no further paint follows.

The check for an empty text and the painted fraction stay as they are. A test should use a host that records PaintProgress, load a text in which one entity fills about half the bytes and many short lines follow, and check that those lines cause one paint and then no more until the next twentieth is passed. An evenly spread text should still be painted about once per twentieth.

@@ -17,8 +17,21 @@
 #include "vb/val.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tiraq {
+
+namespace {
+
+// The progress marks divide the text into this many equal parts.
+constexpr float kProgressMarks = 20.0f;
+
+// The mark that follows `fraction`. For example, 0.5 and 0.52 both give 0.55.
+float MarkAfter(float fraction) {
+    return (std::floor(fraction * kProgressMarks) + 1.0f) / kProgressMarks;
+}
+
+}  // namespace
 
 // walk_ views text_, which is moved in first because text_ is declared before walk_. Transforms
 // recorded by this pass are numbered after those the database already holds.
@@ -44,11 +57,11 @@
     if (walk_.Size() == 0) return;
     const float fraction =
         std::min(1.0f, static_cast<float>(walk_.Position()) / static_cast<float>(walk_.Size()));
-    // Paints at most once per call, so the status bar is painted roughly every twentieth of the
-    // text.
+    // One long entity can pass several marks at once. The next mark is taken from the fraction
+    // itself, so that the lines after such an entity do not each paint the bar again.
     if (fraction > nextMark_) {
         host_.PaintProgress(fraction);
-        nextMark_ += 0.05f;
+        nextMark_ = MarkAfter(fraction);
     }
 }
 
